In a recipe for a music loop, layers that play the same sound at different pitches must each repeat its wave, gain, duty, drive, envelope, filter, vibrato and tremolo. Retuning that sound means changing every copy, and a missed one goes unnoticed.

Let a recipe describe such sounds once, by name, in a top-level "instruments" object, and let a layer choose one with "instrument". Whatever the layer gives itself wins, with a nested object replacing the instrument's whole object. Timing and pitch stay with the layer.

Bad instruments and unknown names are faults like any other. Recipes without instruments parse as before, though messages listing known fields include the new ones.

Each layer is read on its own today. `readLayer` starts from a default `SoundLayer`, demands a wave, and fills whatever the JSON leaves out from fixed defaults. Nothing connects one layer to another, so two hundred notes of one melody need two hundred copies of the same wave, envelope and filter. The comment on the layer limit speaks of a few hundred notes in a music loop, so this is the intended use and not an abuse of the format.

The cost is more than typing. If the author wants a softer attack, every copy has to change, and a copy that is missed is still a valid layer. The parser cannot flag it, because it has no idea that the layers were meant to sound alike. Only a listener would notice the one odd note.

The fields of a layer fall into two groups. Wave, gain, duty, drive, envelope, filter, vibrato and tremolo say how it sounds. Start, duration and the pitch fields say which note is played and when. I let an instrument hold the first group and leave the second with the layer. An instrument that contains "start" or "frequency" is therefore refused as having an unknown field, which is better than accepting a value that would raise questions about precedence.

I considered letting an instrument supply any layer field, which would suit a drum that repeats its pitch sweep on each hit. In that design, duration and frequency would be required only when the instrument had not given them, so I would have to track which fields were present as well as their values. With the split, wave is the one required field whose rule changes, and the presence of an instrument is enough to decide it.

Another route is to merge the JSON objects first and pass the result to the existing `readLayer`. That is short, but it spoils the error messages. A bad decay in the instrument would be reported under `layers[0].envelope.decay`, a place where the author wrote nothing. Reading instruments in their own right puts the fault at `instruments.lead.envelope.decay`, where it can be mended. It also means that an instrument is checked even if no layer uses it.

I store a parsed instrument as a `SoundLayer` whose start, duration and pitch stay at their defaults. A layer that names it begins as a copy, and its own fields are read on top. The result is an ordinary `SoundLayer` with all its values filled in, so `SoundRecipe` keeps its shape. `audio_library.cpp`, which passes the recipe straight to `renderSoundRecipe`, needs no change.

The order of the reads matters, because the header promises one error per refused recipe and the first fault is the one reported. The present order is wave, start, duration, gain, the pitch fields, and then duty through tremolo. Moving gain in with the other sound fields would change which error a layer with a bad gain and a bad frequency produces. I therefore share only the run from duty to tremolo, in `readTone`, and read wave and gain separately in both places. The cost is two similar lines.

Gain has to change its fallback. It currently falls back to a literal 1, which would overwrite the instrument's level whenever the layer leaves gain out. Falling back to `l.gain` gives the instrument's value when there is one and the struct's default of 1 otherwise. Duty and drive already use the layer's own field as fallback, so they inherit without any change. A gain in the layer replaces the instrument's gain and does not multiply it, because an override should mean the same for each field.

Nested objects need a clear rule too. If a layer gives an envelope with only a release, the other envelope fields could come from the instrument or from the `Envelope` defaults. I choose the defaults, so an object in the layer replaces the instrument's object whole. The present calls to `readEnvelope`, `readFilter` and `readModulation` already behave that way, and an envelope then means the same wherever it is written. The consequence is that a layer cannot drop an inherited filter, but it can silence an inherited vibrato with a rate and depth of 0.

Take an instrument "lead" with a square wave, duty 0.25 and gain 0.5, and a layer that names it with start 0, duration 0.2 and frequency 440. Under the present lines the recipe is refused at the top level, because "instruments" is not among the known fields there, and `parseSoundRecipe` returns nothing. Under the new lines the layer comes out as a square wave at 440 Hz with duty 0.25 and gain 0.5. If the layer adds "gain": 0.8, it gets 0.8 and keeps the duty of 0.25.

An unknown name needs a helpful message. With only "lead" defined, a layer asking for "laed" fails at `layers[0].instrument` with the text `"laed" is not one of "lead"`. If the recipe defines no instruments at all, the message says that instead of ending in an empty list. I quote these names with `quoteText`, which `core/text.h` describes as the way a name read from content appears in a message. A value that is not a string is refused with its JSON type.

When the lookup fails, `findInstrument` returns null and the layer is read as if it had named nothing. Its wave may then count as missing, but that is a second fault and is not reported. Faults inside the instruments object stop its own loop, and the loop over layers already tests `r.failed()`, so no layer is read against a half-filled table. Instruments are read before the layers, whatever their order in the file, because the lookup needs the finished table.

Recipes that use neither new field should give what they give now. The lookup returns null without a fault, the wave stays required, gain falls back to 1 and the reads keep their order. One visible difference remains: the new names join the lists passed to `object`, which error messages probably print. I put them at the end of those lists so that the familiar names keep their places. The header points to `content/sounds/README.md` for the format, so that text will want a description of the new fields separately.

Tests should pin the inheritance first: a layer with only an instrument, timing and pitch gets the instrument's wave, gain, duty and envelope. Next come a layer gain that wins, and a layer envelope that gives only a release and so returns to the default attack. On the fault side I want an unknown name, a name of the wrong type, an instrument without a wave, an instrument with a frequency, and a bad value in an unused instrument. Each of these should return nothing and log one error with the right path. A noise instrument played without a frequency should be accepted, since the frequency rule looks at the wave after inheritance.

@@ -4,11 +4,23 @@
  * functions, which share one Reader holding the fault flag. A fault does not unwind anything: the
  * read returns some usable value and the walk mostly carries on. The flag is tested before the
  * recipe is returned, so values read after a fault do not reach the caller.
+ *
+ * Music plays one sound at many pitches, so a recipe may describe the sound once, under
+ * "instruments", and let its layers name it:
+ *
+ *   "instruments": {"lead": {"wave": "square", "duty": 0.25, "envelope": {"decay": 0.1}}},
+ *   "layers": [{"instrument": "lead", "start": 0, "duration": 0.2, "frequency": 440}]
+ *
+ * An instrument holds the fields that say how a layer sounds; timing and pitch belong to the layer.
+ * A field given by the layer wins over the instrument's, and a nested object such as "envelope"
+ * replaces the instrument's as a whole. Instruments exist only while parsing: the recipe returned
+ * has layers with every value filled in.
  */
 #include "audio/sound_recipe.h"
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -191,19 +203,90 @@
     return m;
 }
 
-SoundLayer readLayer(Reader& r, const Json& j, const std::string& where) {
+// The instruments of a recipe by name. Each is a layer whose start, duration and pitch are left at
+// their defaults, so that a layer can begin as a copy of it.
+using Instruments = std::map<std::string, SoundLayer>;
+
+// Reads the run of fields that instruments and layers share into `l`, keeping the value already
+// there for each absent one. "wave" and "gain" are shared too, but a layer reads them earlier, and
+// moving them here would change which of two faults is reported.
+void readTone(Reader& r, const Json& j, const std::string& where, SoundLayer& l) {
+    l.duty = r.number(j, where, "duty", l.duty, 0.01f, 0.99f);
+    l.drive = r.number(j, where, "drive", l.drive, 1, 50);
+    // `j` is const here, and the const operator[] of nlohmann::json must not be given a missing
+    // key, so contains() has to come first. The same holds for the three lines below.
+    if (j.contains("envelope")) l.envelope = readEnvelope(r, j["envelope"], Reader::at(where, "envelope"));
+    if (j.contains("filter")) l.filter = readFilter(r, j["filter"], Reader::at(where, "filter"));
+    if (j.contains("vibrato")) l.vibrato = readModulation(r, j["vibrato"], Reader::at(where, "vibrato"), 24);
+    if (j.contains("tremolo")) l.tremolo = readModulation(r, j["tremolo"], Reader::at(where, "tremolo"), 1);
+}
+
+// Timing and pitch are unknown fields here. The wave is required, so a layer that names an
+// instrument always has one.
+SoundLayer readInstrument(Reader& r, const Json& j, const std::string& where) {
+    SoundLayer l;
+    if (!r.object(j, where, {"wave", "gain", "duty", "drive", "envelope", "filter", "vibrato", "tremolo"}))
+        return l;
+    l.wave = r.choice(j, where, "wave", kWaves, std::optional<Waveform>{});
+    l.gain = r.number(j, where, "gain", l.gain, 0, 10);
+    readTone(r, j, where, l);
+    return l;
+}
+
+// Checks every instrument, used or not, up to the first fault. The keys are names chosen by the
+// author, so Reader::object(), which wants a fixed list of keys, does not fit.
+Instruments readInstruments(Reader& r, const Json& j) {
+    Instruments instruments;
+    if (!j.is_object()) {
+        r.fail("instruments", cat("expected an object of named instruments, got ", jsonTypeName(j)));
+        return instruments;
+    }
+    for (const auto& [name, value] : j.items()) {
+        if (r.failed()) break;
+        instruments.emplace(name, readInstrument(r, value, Reader::at("instruments", name)));
+    }
+    return instruments;
+}
+
+// The instrument that a layer names; null when it names none, and after a fault.
+const SoundLayer* findInstrument(Reader& r, const Json& j, const std::string& where,
+                                 const Instruments& instruments) {
+    const auto it = j.find("instrument");
+    if (it == j.end()) return nullptr;
+    const std::string path = Reader::at(where, "instrument");
+    if (!it->is_string()) {
+        r.fail(path, cat("expected the name of an instrument, got ", jsonTypeName(*it)));
+        return nullptr;
+    }
+    const auto& name = it->get_ref<const std::string&>();
+    const auto found = instruments.find(name);
+    if (found != instruments.end()) return &found->second;
+    if (instruments.empty()) {
+        r.fail(path, cat(quoteText(name), " is not defined: the recipe has no instruments"));
+        return nullptr;
+    }
+    std::string known;
+    for (const auto& [n, instrument] : instruments) known += (known.empty() ? "" : ", ") + quoteText(n);
+    r.fail(path, cat(quoteText(name), " is not one of ", known));
+    return nullptr;
+}
+
+SoundLayer readLayer(Reader& r, const Json& j, const std::string& where, const Instruments& instruments) {
     SoundLayer l;
     if (!r.object(j, where,
                   {"wave", "start", "duration", "gain", "frequency", "frequencyEnd", "sweepTime", "sweep",
-                   "duty", "drive", "envelope", "filter", "vibrato", "tremolo"}))
+                   "duty", "drive", "envelope", "filter", "vibrato", "tremolo", "instrument"}))
         return l;
+    // The copy comes first, so that the reads below fall back on the instrument's values.
+    const SoundLayer* instrument = findInstrument(r, j, where, instruments);
+    if (instrument) l = *instrument;
     // Read before "frequency", whose lower limit and required flag depend on the wave. A faulty
     // wave comes back as Sine, which may make a missing frequency a second fault, but that one is
-    // not logged.
-    l.wave = r.choice(j, where, "wave", kWaves, std::optional<Waveform>{});
+    // not logged. Only an instrument makes the wave optional.
+    l.wave = r.choice(j, where, "wave", kWaves, instrument ? std::optional{l.wave} : std::nullopt);
     l.start = r.number(j, where, "start", 0, 0, kMaxSeconds);
     l.duration = r.number(j, where, "duration", 0, 0.001f, kMaxSeconds, true);
-    l.gain = r.number(j, where, "gain", 1, 0, 10);
+    l.gain = r.number(j, where, "gain", l.gain, 0, 10);
     // Noise needs no pitch; every other wave does.
     l.frequency = r.number(j, where, "frequency", 0, l.wave == Waveform::Noise ? 0.0f : 1.0f, 20000,
                            l.wave != Waveform::Noise);
@@ -212,14 +295,7 @@
     l.frequencyEnd = r.optionalNumber(j, where, "frequencyEnd", 1, 20000);
     l.sweepTime = r.number(j, where, "sweepTime", 0, 0, kMaxSeconds);
     l.sweep = r.choice(j, where, "sweep", kSweeps, std::optional{SweepCurve::Exponential});
-    l.duty = r.number(j, where, "duty", l.duty, 0.01f, 0.99f);
-    l.drive = r.number(j, where, "drive", l.drive, 1, 50);
-    // `j` is const here, and the const operator[] of nlohmann::json must not be given a missing
-    // key, so contains() has to come first. The same holds for the three lines below.
-    if (j.contains("envelope")) l.envelope = readEnvelope(r, j["envelope"], Reader::at(where, "envelope"));
-    if (j.contains("filter")) l.filter = readFilter(r, j["filter"], Reader::at(where, "filter"));
-    if (j.contains("vibrato")) l.vibrato = readModulation(r, j["vibrato"], Reader::at(where, "vibrato"), 24);
-    if (j.contains("tremolo")) l.tremolo = readModulation(r, j["tremolo"], Reader::at(where, "tremolo"), 1);
+    readTone(r, j, where, l);
     // Noise may have a frequency of 0, and an exponential sweep multiplies the pitch step by step,
     // so from 0 it would stay at 0 until the sweep's end. The rule covers linear sweeps as well.
     if (!r.failed() && l.wave == Waveform::Noise && l.frequencyEnd && l.frequency <= 0)
@@ -239,7 +315,8 @@
     }
     Json& j = *parsed;
     SoundRecipe recipe;
-    if (!r.object(j, "", {"description", "sampleRate", "seed", "peak", "duration", "layers", "echo"}))
+    if (!r.object(j, "",
+                  {"description", "sampleRate", "seed", "peak", "duration", "layers", "echo", "instruments"}))
         return std::nullopt;
     // `j` is not const, so operator[] on a missing key would insert a null. Asking contains()
     // first keeps the document as it was parsed.
@@ -262,6 +339,10 @@
     recipe.peak = r.number(j, "", "peak", recipe.peak, 0.001f, 1);
     recipe.duration = r.number(j, "", "duration", 0, 0, kMaxSeconds);
 
+    // Read before the layers, which look their instruments up by name, wherever the file puts them.
+    Instruments instruments;
+    if (j.contains("instruments")) instruments = readInstruments(r, j["instruments"]);
+
     const auto layers = j.find("layers");
     if (layers == j.end()) {
         r.fail("layers", "missing (a list of at least one layer)");
@@ -273,7 +354,7 @@
         // Stops after the first faulty layer. The index goes into the path, so the fourth layer's
         // fields are reported under "layers[3]".
         for (std::size_t i = 0; i < layers->size() && !r.failed(); ++i)
-            recipe.layers.push_back(readLayer(r, (*layers)[i], cat("layers[", i, "]")));
+            recipe.layers.push_back(readLayer(r, (*layers)[i], cat("layers[", i, "]"), instruments));
     }
     if (j.contains("echo") && !r.failed()) {
         Echo e;
